The polling test sets the held flag of the left button by hand, so it does not show that a real SDL press starts a drag or that the release ends it. Please cover that path from button event to polled drag, including a third quick press, and check that holding the right or middle button gives no drag. Map dragging depends on these two parts agreeing.

The step loop of the polling test writes g_leftButtonDown itself, as 1 or 0 from step.leftHeld, and then calls PollMouseAt. That is a fair way to check the translator alone, but it bypasses the main loop's event handler, which is what sets the flag in the running game. If HandleSdlEvent recorded the press somewhere that PollMouseAt does not read, these steps would still pass, because the test supplies the value that the handler should have supplied. What is missing is a test where the flag is only ever changed by SDL button events.

I could rewrite the existing steps to send presses and releases, but I prefer a separate test. The loop compares everything queued in a step, so button events there would mix their own queued events into the expected move and drag events. It also checks positions and deltas, which have nothing to do with where the flag comes from. The existing loop therefore keeps its assignment, and its comment names the test that covers the other route. I also stay with PollMouseAt instead of warping the pointer and calling PollMouse, since the window origin plays no part in this question.

A press and a release queue events of their own, and those would blur the comparison. I add a small fixture helper, QueuedByPoll, that empties the queue, polls at a point and returns what that poll queued. The button events themselves are not compared in the new test; only their effect on polling is.

For the left button, the poll at 5, 7 after a reset gives Mouse(14, 5, 7), the move. After a press, polling the same point gives Mouse(20, 5, 7), the drag alone, and polling at 9, 7 gives Mouse(14, 9, 7) followed by Mouse(20, 9, 7). After the release, a poll at 9, 7 queues nothing and one at 12, 8 gives just Mouse(14, 12, 8). In the present loop, by contrast, a step with leftHeld true reaches the poll with the flag at 1 whatever the handler does. For the right and middle buttons, the resting poll during the hold queues nothing and the poll at 9, 7 gives only the move.

Each row calls ResetInputState first, so 5, 7 counts as a new point again and no hold carries over from the row before. The third press of a quick series needs its own check, because SDL reports it with a click count of 3 and the handler could easily treat it as no press at all. It comes after the loop, where the last row has left the pointer at 12, 8 with no button held, so a poll there must give exactly Mouse(20, 12, 8). I do not send a release with a click count of 3, since this test only needs the start of that hold. The clock must be running for all of this, and the fixture probably provides it, as the neighbouring polling test for the window origin starts none of its own.

@@ -95,6 +95,14 @@
         // This override replaces the base version, so without the call the video object and the
         // palettes would outlive the test.
         CVideoTest::TearDown();
+    }
+
+    // Polls the mouse at the point and takes the events of that poll alone: whatever was queued
+    // before it is dropped.
+    Queue QueuedByPoll(int x, int y) {
+        TakeQueued();
+        m_input.PollMouseAt(x, y);
+        return TakeQueued();
     }
 
     CInputState m_input;
@@ -293,7 +301,8 @@
         {"negative is raised to 0", -4, 50, false, {Mouse(14, 0, 50)}, {0, 47}, {-69, 40}},
     };
     for (const auto& step : kSteps) {
-        // The flag is set directly, since PollMouseAt is given only a position.
+        // The flag is set directly, since PollMouseAt is given only a position;
+        // PolledDragsFollowTheButtonEvents sets it through SDL's button events.
         g_leftButtonDown = step.leftHeld ? 1 : 0;
         m_input.PollMouseAt(step.x, step.y);
         EXPECT_EQ(TakeQueued(), step.queued) << step.name;
@@ -304,6 +313,35 @@
     }
     EXPECT_EQ(g_lastMousePos.x, 0);
     EXPECT_EQ(g_lastMouseMoveTick, ticks);
+}
+
+// The event handler and the polling meet in the held flag: a press of the left button starts the
+// drags and its release ends them, while the other buttons leave a poll with its moves alone.
+TEST_F(InputTest, PolledDragsFollowTheButtonEvents) {
+    const struct {
+        const char* name;
+        Uint8 button;
+        Queue atRest;
+        Queue moving;
+    } kCases[] = {
+        {"left button", SDL_BUTTON_LEFT, {Mouse(20, 5, 7)}, {Mouse(14, 9, 7), Mouse(20, 9, 7)}},
+        {"right button", SDL_BUTTON_RIGHT, {}, {Mouse(14, 9, 7)}},
+        {"middle button", SDL_BUTTON_MIDDLE, {}, {Mouse(14, 9, 7)}},
+    };
+    for (const auto& c : kCases) {
+        // Forgets the last point too, so that 5, 7 is a move again in every row.
+        ResetInputState();
+        EXPECT_EQ(QueuedByPoll(5, 7), (Queue{Mouse(14, 5, 7)})) << c.name;
+        HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, c.button, 1, 5, 7));
+        EXPECT_EQ(QueuedByPoll(5, 7), c.atRest) << c.name;
+        EXPECT_EQ(QueuedByPoll(9, 7), c.moving) << c.name;
+        HandleSdlEvent(Button(SDL_MOUSEBUTTONUP, c.button, 1, 9, 7));
+        EXPECT_TRUE(QueuedByPoll(9, 7).empty()) << c.name;
+        EXPECT_EQ(QueuedByPoll(12, 8), (Queue{Mouse(14, 12, 8)})) << c.name;
+    }
+    // The third press of a quick series holds the button like any other, so it drags as well.
+    HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 12, 8));
+    EXPECT_EQ(QueuedByPoll(12, 8), (Queue{Mouse(20, 12, 8)}));
 }
 
 TEST_F(InputTest, PollingSubtractsTheWindowOriginFromSdlsMousePosition) {
